The terminal list page mishandles some answers that arrive without a recognised error but are still unusable. A list answer that is not a JSON object is treated as a list without devices. A refused access switch change with a status other than 200 and no recognised error moves the switch back without a word. Unreadable list answers should leave the page's devices and block list button alone, and that refusal should show an error message.

Both problems concern an answer that reaches the page, raises no recognised error, and still cannot be used. In parseRespResult, the result of readListAnswer is used at once: can_blackList is assigned from answer.canBlacklist without a look at answer.readable. ListAnswer declares that flag as false when the text is no JSON object, and in that case its devices and canBlacklist carry no information from the router. The rest of the method probably sorts those devices into the page's list and rebuilds the headers, so an unreadable answer looks the same as a router with nothing connected.

Take the text `[]` while three devices are listed. handleResponseError probably lets it through, because it is valid JSON without an error code. Under the present lines readable is false, can_blackList becomes a null string, and the three devices probably give way to an empty list. With a return directly after readListAnswer, can_blackList keeps its value and the rest of the method does not run, so the devices and the button stay as the last readable answer left them. A readable object with no devices must still empty the list, since that is a real statement from the router. For this reason I test readable and not whether devices is empty.

The check belongs in parseRespResult and not in its caller, because the method is public, is also called directly, and is where the flag is available. I add no message for this case. The list refreshes itself every six seconds on the router's own network, so a toast could repeat at that pace, and the devices already known are still the best information to show. The comment at blackListBtn says that the button is decided anew for every answer, which stops being true, so it has to say that this holds for answers the method can read.

For a switch change, one condition joins handleResponseError with the status test, and both lead to showRecords. handleResponseError is called with showError set, so a code it recognises gets its text. The status test has no text of its own. If the user turns a switch off and the router answers 503 with `{}`, handleResponseError probably returns false, the status test is true, and the switch moves back with no explanation. I split the condition in two, so that the status case shows the error_network_error text before showRecords. Keeping the cases apart also avoids a second toast over the one for a recognised code. That key is probably the one a failed connection already uses here, which suits a refusal that gives no reason.

A test should feed a readable list, then `[]`, and check that the devices and can_blackList are unchanged, followed by a readable empty list that does clear them. A second test should answer a switch change with status 503 and `{}`, and expect both the message and the switch back in its recorded position. With a recognised error code, the switch should still go back and error_network_error should not appear.

@@ -151,7 +151,7 @@
     blackListBtn = m_titleBar->setRightButtonImage(
         platform::imageNamed(QStringLiteral("terminal_blacklist_icon")));
     // Stays hidden until an answer carries can_blacklist "1"; parseRespResult decides that anew
-    // for every answer.
+    // for every answer it can read.
     platform::setHidden(blackListBtn, true);
     connect(m_titleBar, &platform::TitleBar::rightClicked, this, [this] { blackListClick(); });
 
@@ -237,6 +237,11 @@
 
 void KivTerminalViewController::parseRespResult(const QString& text) {
     const KivTerminalRules::ListAnswer answer = KivTerminalRules::readListAnswer(text);
+    // A text that is no JSON object says nothing about the devices. Taking it for an empty list
+    // would remove every header and claim that nothing is connected, so the page keeps what the
+    // last readable answer gave it. A readable answer without devices still empties the list.
+    if (!answer.readable)
+        return;
     // Kept as text and compared with "1" wherever it is used, so an answer without the field hides
     // the button and withholds blocking from the detail page.
     can_blackList = answer.canBlacklist;
@@ -451,9 +456,18 @@
         tag != RequestTag::kTerminalPrivilege.relayed)
         return;
     m_popView->hideProgress();
-    // An answer with any status but 200 counts as refused even when no error was recognised in it,
-    // and the switch goes back.
-    if (XolUtils::handleResponseError(request, true) || request.statusCode != 200) {
+    // For an error code it recognises, handleResponseError shows the text itself; only the switch
+    // has to go back here.
+    if (XolUtils::handleResponseError(request, true)) {
+        showRecords();
+        return;
+    }
+    // An answer with any status but 200 counts as refused even when no error was recognised in it.
+    // Nothing has told the user about it yet, and without a message the switch would seem to move
+    // back by itself.
+    if (request.statusCode != 200) {
+        KivRazAvIvUIOps::showToastMessage(
+            platform::localized(QStringLiteral("error_network_error")));
         showRecords();
         return;
     }
